When the folder of a running recording goes away, the stop copies the picture into the first fallback folder that takes files. That only means a file can be created there. If copying the picture into it then fails, for example because its disk is full, the recording is given up even when a later fallback folder has room. The picture should be tried in the remaining usable folders, in order, and the recording given up only when none is left. The log should say why a folder was passed over, and the closing note should give the true reason for the move.

FinishInAnotherFolder asks FolderForLostRecording for one folder and commits to it. FolderForLostRecording walks FallbackFolders and returns the first entry for which FolderUnusableReason is empty. That check creates a file that never shows, so it proves that the folder accepts a new file, not that it can hold a long recording. If copyOut then fails for the picture, the present code reports "The recording cannot be saved: " with the reason, sets EndedByFailure and returns. The later entries of FallbackFolders are not considered.

Take FallbackFolders as "/home/user/Videos/" and "/data/", with the recording lost from "/mnt/usb/". If "/home/user/Videos/" is on a disk that is nearly full, the small probe passes and the folder is chosen. The copy fails with ENOSPC, and the log says "The recording cannot be saved: The disk is full: /home/user/Videos/". The recording is given up although "/data/" may have plenty of space. With the new code the first failure is logged as "The recording cannot be copied: The disk is full: /home/user/Videos/; /data/ is tried next.", and the picture is copied into "/data/".

Asking FolderForLostRecording again after a failure does not work. The full folder still passes the probe, so it would be returned every time. The search has to know which folders have already been passed over. I therefore move the loop over the fallbacks into a local function, FirstUsableFallback, which takes a list of folders to skip. FolderForLostRecording calls it with only the recording's own folder in that list, which is the same exclusion as its present `candidate == folder` test. Its answer, and so the folder announced during the recording, does not change.

I skip by name rather than keep an index into FallbackFolders. An index would first have to be derived from the name that FolderForLostRecording returns, and that name may be the recording's own folder, which need not be in the list. The list of names also handles a folder that is configured twice: once its copy has failed, both entries are skipped. Each failed attempt adds one more name to the list, so the loop must end.

Another possibility is to compare the free space with the size of the file before choosing a folder. I prefer to react to the failed copy. Free space can change while the copy runs, quotas are not always reflected in it, and a copy can fail for reasons other than space. The cost is that a large file may be partly written before the next folder is tried. That is acceptable, because the alternative at this point is losing the recording.

The target has to follow the folder. At present `folder` and `target` are constants computed once. They become variables, and after a failed copy both are set again, with FreeFileName applied to the original name in the new folder. copyOut captures by reference, so its next call sees the new values. `targetFile` itself is assigned only after the copies, so NameOf(targetFile) still gives the wanted name on every attempt.

The recording's own folder can be the first one tried. When only the temporary files were removed, FolderForLostRecording returns that folder, and the copy back into it can fail like any other. The new loop then goes on to the fallbacks. This makes the closing note wrong as it stands, because for any folder other than `lost` it says that `lost` was removed or unmounted. I remember in `filesOnly` whether the first choice was the recording's own folder. In that case the note says that the temporary files were removed and could not be copied back there. Otherwise the present wording is kept.

The final failure keeps its text and its effect. With a single fallback there is nothing to try after it, so the log still gets "The recording cannot be saved: " with that folder's reason, EndedByFailure is set and the function returns. With several fallbacks this line names the last folder tried, and the earlier ones already have their own lines. The case where no folder is usable from the start also keeps its early return.

The sound needs no search of its own for this. The loop over `sound_` runs after the picture has been placed and uses the same `folder`, so lost sound files are copied to where the picture ended up. A sound file that cannot be copied there is still reported as "The sound cannot be saved: " and the picture is saved without it. Spreading the files of one recording over several folders would probably make them harder to match up again after a crash.

One thing still has to be checked in HeldFile::CopyTo, namely that it removes a partly written file when it fails. If it did not, a truncated temporary video would stay in the folder that was passed over. Also, if the failure lies in reading the held file, every folder fails in turn. The result is then the same as today after a few more attempts.

A test should use two fallbacks, the first on a very small file system that accepts the probe but not the picture. It should check that the recording is saved in the second folder, that EndedByFailure stays false, and that the log names the first folder's reason. A second test should make both fallbacks too small and expect the final failure text with the second folder's reason. A third should delete only the temporary files on a full disk and check that the note does not claim that the folder was removed or unmounted.

@@ -1,6 +1,10 @@
 // A recording whose folder goes away under it (removed, its disk unmounted):
 // the writers go on into the files they hold open, and at the stop what they
-// wrote is copied out into a folder that is there and merged in it.
+// wrote is copied out into a folder that is there and merged in it. A folder
+// the picture cannot be copied into is passed over for the next.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/WritableFolder.h"
 #include "engine/ScreenCamera.h"
@@ -12,6 +16,19 @@
 
 bool SameFolder(const std::string& a, const FileIdentity& b) {
     return IsSameFile(a.empty() ? "." : a, b);
+}
+
+// The first of the fallbacks that takes files and is none of passedOver;
+// empty when there is none.
+std::string FirstUsableFallback(const std::vector<std::string>& fallbacks,
+                                const std::vector<std::string>& passedOver) {
+    for (const std::string& candidate : fallbacks) {
+        if (candidate.empty()) continue;
+        if (std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end())
+            continue;
+        if (FolderUnusableReason(candidate).empty()) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,13 +44,9 @@
     const std::string folder = FolderOf(TempVideoFile);
     // Only the files went: the folder itself still takes them.
     if (SameFolder(folder, recordingFolder_) && FolderUnusableReason(folder).empty()) return folder;
-    for (const std::string& candidate : FallbackFolders) {
-        // A folder unmounted under us leaves its mount point, which is no
-        // place the user would look for the recording.
-        if (candidate.empty() || candidate == folder) continue;
-        if (FolderUnusableReason(candidate).empty()) return candidate;
-    }
-    return {};
+    // A folder unmounted under us leaves its mount point, which is no
+    // place the user would look for the recording.
+    return FirstUsableFallback(FallbackFolders, {folder});
 }
 
 void TScreenCamera::TellFolderLoss() {
@@ -58,12 +71,14 @@
     if (!videoLost && !audioLost[0] && !audioLost[1]) return;
     TellFolderLoss();
     const std::string lost = FolderOf(TempVideoFile);
-    const std::string folder = FolderForLostRecording();
+    std::string folder = FolderForLostRecording();
     if (folder.empty()) {
         EndedByFailure = true;
         return;
     }
-    const std::string target = FreeFileName(folder + NameOf(targetFile));
+    // The folder itself is still there and is tried first.
+    const bool filesOnly = folder == lost;
+    std::string target = FreeFileName(folder + NameOf(targetFile));
     // The temporary name when it is free, so a crash before the merge still
     // finds it; else a name of the kept recordings'. The errno of a failure.
     auto copyOut = [&](const HeldFile& held, std::string& temp, FileIdentity& own,
@@ -78,11 +93,23 @@
         return error;
     };
     if (videoLost) {
-        if (const int error =
-                copyOut(heldVideo_, TempVideoFile, ownVideo_, kTempVideoName, "_video.avi")) {
-            CameraError("The recording cannot be saved: " + FileErrorReason(folder, error));
-            EndedByFailure = true;
-            return;
+        // A folder that takes a new file may still have no room for the
+        // picture: the next one is tried then.
+        std::vector<std::string> passedOver{lost};
+        while (const int error =
+                   copyOut(heldVideo_, TempVideoFile, ownVideo_, kTempVideoName, "_video.avi")) {
+            const std::string reason = FileErrorReason(folder, error);
+            passedOver.push_back(folder);
+            const std::string next = FirstUsableFallback(FallbackFolders, passedOver);
+            if (next.empty()) {
+                CameraError("The recording cannot be saved: " + reason);
+                EndedByFailure = true;
+                return;
+            }
+            CameraError("The recording cannot be copied: " + reason + "; " + next +
+                        " is tried next.");
+            folder = next;
+            target = FreeFileName(folder + NameOf(targetFile));
         }
     }
     // Without its sound file the merge saves the picture alone.
@@ -96,8 +123,12 @@
     targetFile = target;
     SetTargetFile(target);
     if (folder != lost)
-        movedNote_ = "saved in " + target + " because the folder " + lost +
-                     " was removed or unmounted during the recording";
+        movedNote_ = "saved in " + target +
+                     (filesOnly ? " because its temporary files in " + lost +
+                                      " were removed during the recording and could not be "
+                                      "copied back there"
+                                : " because the folder " + lost +
+                                      " was removed or unmounted during the recording");
 }
 
 }  // namespace velmora::engine
